The imprinter's stored status and information records can be damaged by a failed read. Both are read straight into the object, so whatever a failed transfer wrote stays there. The information record can then be left in device byte order, and QXGetImprinterAbility can export status bytes from a read that failed. Each stored record should hold only what the last successful read delivered. The record and block layouts should also be stated in one place each, instead of as loose offsets and repeated byte lists. Bytes sent to the device, return values, Status and the exported layout must stay as they are.

CImprinter keeps two records as public members, ImprinterStatus and ImprinterInfo. ReadStatus passes ImprinterStatus directly to pIoObject->Read, and GetImprinterInfo does the same with ImprinterInfo. The result of Read is examined only afterwards, when the member has already served as the transfer buffer. If Read returns false, whatever it wrote before failing stays in the member, because no code puts the earlier bytes back. Nothing in the IoObject interface promises that a failed Read leaves the buffer alone, so I have to assume that it can write there.

The information record has a second problem. After a successful read its multi-byte fields are converted in place from device order to host order. After a failed read the conversion is skipped, which is right for the return value but not for the member. ImprinterInfo can then hold big-endian fields where its readers expect host order, or a mixture of both if only part of the record arrived. Nothing in the array shows which state it is in.

Suppose the four bytes at offset 3 arrive as 00 00 01 2C, which is 300. After a good read the member holds 2C 01 00 00, and a little-endian host reads 300. Suppose the next read writes the same 00 00 01 2C and then returns false. Under the present code the member now holds 00 00 01 2C, which the host reads as 738263040. Under the new code those bytes arrive in a local buffer that is dropped, so the member still holds 2C 01 00 00 and reads as 300.

The status record matters because the export uses it. QXGetImprinterAbility copies 16 bytes from offset 18 and 4 bytes from offset 14 of ImprinterStatus into the record for the caller, and it relies on an earlier ReadStatus for them. If the latest ReadStatus failed halfway, those bytes can come from the broken transfer. CheckImprinterHead already takes the opposite view for its flag: a failed read keeps the earlier value of blHeadReady. With byte 7 at 0x03 and then a failed read that writes 0x00 there, blHeadReady stays 1 while the stored byte says 0. The record should follow the same rule as the flag.

I put that rule into a single helper, ReadRecord, which both reads go through. It reads into a local buffer of the record's size, hands the transport's status to Status whether or not the read succeeded, and copies into the destination only on success. The size comes from the array type, so a caller cannot pass a length that disagrees with its buffer. Setting the status before looking at the result is deliberate, since the reason for a false result has to reach Status just as it does today.

An alternative is to keep reading into the members and clear them on failure. That would stop damaged data from being exported, but it would replace a good record with zeros after one bad transfer, and the export would then report zeros as if the device had sent them. Another option is a validity flag next to each array, but that needs a new member in the class and a check in every reader. Keeping the last good record needs neither, and it matches how blHeadReady already behaves.

The local buffer starts at zero. If Read ever reports success without filling the whole record, the remaining bytes become zero instead of keeping what an earlier record left there. For the information record this also avoids a subtle fault, because leftover host-order bytes would otherwise be swapped a second time. Whether a transport ever reports a short transfer as success still has to be checked, but zero is the sound answer in that case too.

GetImprinterInfo then needs a decoding step of its own. The present loops convert in place, so an offset may appear only once in the tables, and the comment has to warn about it. DecodeInfo instead takes a raw record and a separate destination. It copies all bytes and then writes each listed field from its raw bytes using Be, which ByteOrder.h already provides for big-endian values of up to 4 bytes. Since every value comes from the untouched raw bytes, a repeated offset would be harmless. Unaligned offsets such as 3 remain safe because the fields are still written with memcpy.

The same header states that the host is little-endian, so the low bytes of the 32-bit value come first in memory and copying the field's size is enough for 2-byte and 4-byte fields alike. For a 2-byte field at offset 23 with bytes 02 58, Be gives 600 and the copy writes 58 02, which is what the present conversion produces. I merge kInfoDWords and kInfoWords into one table of offset and size, in ascending order. It lists the same nine 4-byte and three 2-byte fields, and it is easier to compare with a description of the record than two separate lists.

The remaining loose numbers belong to the same cleanup. FindImprinter tests bit 0 of status byte 7, and CheckImprinterHead shifts the same byte to reach bit 1, so I name the byte and the two bits once. FindImprinter must still look at its own read result first. Now that the earlier record survives a failure, byte 7 may still report an imprinter from an older read, and blImprinterFound has to become 0 regardless. The comment there should say so, because this is the one place where the kept record could mislead.

On the sending side, InternalSetImprinterParameter spells out the eight bytes 0, 0, 1, 0, 0, 0, 8, 0, and SendSwitch spells out the same block with its value in the last byte. SendSwitch with kImprinterFlags and the value 0 therefore sends exactly the same bytes under the same data type, and it also copies the transport's status into Status. Using it there leaves one statement of the layout. The conditions on blImprinterFound and blPrintSet around the send stay as they are, so it still happens in the same cases.

The ability record is built today with memcpy calls to offsets 5, 37 and 45 of a 121-byte array. I describe it as a packed struct whose member names carry the source offsets, so the origin of each run of bytes can be read from the declaration. Version and size occupy bytes 0 to 3, the two status runs start at 5 and 37, the 16 information bytes start at 45, and 60 reserved bytes follow from 61. static_assert checks pin the total size and the three run offsets, so a wrong reserved length stops the build instead of shifting the caller's data. The version remains 200.

The struct is still assembled outside the caller's block and copied in one piece, and its reserved bytes remain zero through the empty initializer. Version and size are the only members wider than a byte. Everything else is a single byte or a byte array, so no pointer to a misaligned integer is formed inside the packed type. The callers of GetImprinterInfo in DriverExports.cpp and NVMData.cpp act on its return value, which keeps its meaning, and a null out pointer is still accepted.

A test should first read both records successfully, then let the transport overwrite the buffer and return false, and expect both arrays unchanged with the failure code in Status. For FindImprinter it should pin that blImprinterFound is 0 after such a failure even though the stored byte 7 still has bit 0 set. An export after a failed status read should carry the bytes of the last good status at 5 and 37. The block sent when nothing is to be printed should be compared byte for byte with 0, 0, 1, 0, 0, 0, 8, 0, since that path now goes through SendSwitch.

@@ -3,12 +3,14 @@
  * head and motor with eight-byte blocks, and exports an ability record. FindImprinter sets the
  * flag that CheckImprinterHead and InternalSetImprinterParameter test before they touch the
  * device, so it has to run before them. Each transfer leaves the transport's status in Status,
- * where a caller can find the reason for a false result. The export combines the status bytes that
- * ReadStatus stored earlier with an information record it reads afresh.
+ * where a caller can find the reason for a false result. ImprinterStatus and ImprinterInfo are
+ * written only after a successful read, so a failed one leaves the last good record in place. The
+ * export combines the status record kept that way with an information record it reads afresh.
  */
 #include "Imprinter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "ByteOrder.h"
@@ -24,9 +26,48 @@
 
 enum : uint16_t { kImprinterStatus = 0x200, kImprinterInformation = 0x201, kImprinterFlags = 0x203, kImprinterHead = 0x20C, kImprinterMotor = 0x20D };
 
-// Big-endian fields of the information record.
-constexpr unsigned kInfoDWords[] = {3, 7, 11, 15, 19, 26, 30, 34, 38};
-constexpr unsigned kInfoWords[] = {23, 42, 44};
+// The byte of the status record that holds the flags, and the flags used here.
+constexpr unsigned kStatusFlags = 7;
+constexpr uint8_t kStatusFoundBit = 0x01;
+constexpr uint8_t kStatusHeadBit = 0x02;
+
+struct InfoField {
+    unsigned offset;
+    unsigned size;
+};
+
+// Big-endian fields of the information record, in ascending order. All other bytes are taken as
+// the device sends them.
+constexpr InfoField kInfoFields[] = {
+    {3, 4},  {7, 4},  {11, 4}, {15, 4}, {19, 4}, {23, 2},
+    {26, 4}, {30, 4}, {34, 4}, {38, 4}, {42, 2}, {44, 2},
+};
+
+// Reads one whole record. The transport's status goes to `status` in either case, but `record`
+// is written only when the read succeeds: a failed transfer may have filled part of its buffer.
+template <unsigned Size>
+bool ReadRecord(IoObject* io, QXObj* status, uint8_t (&record)[Size], uint16_t dataType)
+{
+    uint8_t fresh[Size] = {};
+    const bool ok = io->Read(fresh, Size, dataType);
+    status->SetStatus(io->GetStatus());
+    if (ok)
+        std::memcpy(record, fresh, Size);
+    return ok;
+}
+
+// Copies an information record and puts its fields in host order. `raw` and `info` must not
+// overlap, because each field is taken from the raw bytes.
+void DecodeInfo(const uint8_t* raw, uint8_t* info)
+{
+    std::memcpy(info, raw, kImprinterInfoSize);
+    for (const InfoField& field : kInfoFields) {
+        const uint32_t value = Be(raw + field.offset, field.size);
+        // The host is little-endian, so the low bytes come first and a 2-byte field fits as well.
+        // Fields such as the one at offset 3 are not aligned, hence the memcpy.
+        std::memcpy(info + field.offset, &value, field.size);
+    }
+}
 
 }  // namespace
 
@@ -54,18 +95,16 @@
 
 bool CImprinter::ReadStatus()
 {
-    bool ok = pIoObject->Read(ImprinterStatus, kImprinterStatusSize, kImprinterStatus);
-    Status.SetStatus(pIoObject->GetStatus());
-    return ok;
+    return ReadRecord(pIoObject, &Status, ImprinterStatus, kImprinterStatus);
 }
 
 bool CImprinter::FindImprinter()
 {
     DbgPrintf(1, "=>FindImprinter()");
     bool ok = ReadStatus();
-    // Bit 0 of status byte 7 reports an imprinter. A failed read counts as none, and later head
-    // checks then stay off the device.
-    blImprinterFound = ok ? (ImprinterStatus[7] & 1) : 0;
+    // A failed read counts as no imprinter, even if the record kept from an earlier read reports
+    // one, and later head checks then stay off the device.
+    blImprinterFound = ok && (ImprinterStatus[kStatusFlags] & kStatusFoundBit) != 0;
     DbgPrintf(1, "ImprinterStatus = %d", blImprinterFound);
     DbgPrintf(1, "<=FindImprinter ret=%d", ok);
     return ok;
@@ -81,7 +120,7 @@
     if (!blImprinterFound)
         blHeadReady = 0;
     else if ((ok = ReadStatus()))
-        blHeadReady = (ImprinterStatus[7] >> 1) & 1;
+        blHeadReady = (ImprinterStatus[kStatusFlags] & kStatusHeadBit) != 0;
     DbgPrintf(1, "ImprinterHeadStatus = %i", blHeadReady);
     DbgPrintf(1, "<=CheckImprinterHead ret=%d", ok);
     return ok;
@@ -90,23 +129,11 @@
 bool CImprinter::GetImprinterInfo(QX_Imprinter_Info_VER1* out)
 {
     DbgPrintf(1, "=>GetImprinterInfo()");
-    bool ok = pIoObject->Read(ImprinterInfo, kImprinterInfoSize, kImprinterInformation);
-    Status.SetStatus(pIoObject->GetStatus());
+    uint8_t raw[kImprinterInfoSize] = {};
+    bool ok = ReadRecord(pIoObject, &Status, raw, kImprinterInformation);
     if (ok) {
-        for (unsigned at : kInfoDWords) {
-            uint32_t value;
-            // Fields such as the one at offset 3 are not aligned, so each value passes through a
-            // local. The conversion is done in place, so an offset may be listed only once.
-            std::memcpy(&value, ImprinterInfo + at, 4);
-            value = DeviceToHostDWORD(value);
-            std::memcpy(ImprinterInfo + at, &value, 4);
-        }
-        for (unsigned at : kInfoWords) {
-            uint16_t value;
-            std::memcpy(&value, ImprinterInfo + at, 2);
-            value = DeviceToHostWORD(value);
-            std::memcpy(ImprinterInfo + at, &value, 2);
-        }
+        // The member never holds device byte order: it goes from one decoded record to the next.
+        DecodeInfo(raw, ImprinterInfo);
         if (out)
             std::memcpy(out->Data, ImprinterInfo, kImprinterInfoSize);
     }
@@ -120,9 +147,7 @@
     bool ok = true;
     if (blImprinterFound && !blPrintSet) {
         // Nothing to print: the flags block with every flag clear.
-        uint8_t flags[8] = {0, 0, 1, 0, 0, 0, 8, 0};
-        ok = pIoObject->Send(flags, sizeof flags, kImprinterFlags);
-        Status.SetStatus(pIoObject->GetStatus());
+        ok = SendSwitch(kImprinterFlags, 0);
     }
     DbgPrintf(1, "<=InternalSetImprinterParameter ret=%d", ok);
     return ok;
@@ -130,8 +155,8 @@
 
 bool CImprinter::SendSwitch(uint16_t dataType, uint8_t value)
 {
-    // The layout matches the flags block; the last byte carries the switch value, and dataType
-    // picks head or motor.
+    // Flags, head and motor share this layout; the last byte carries the value, and dataType
+    // picks which of the three it is for.
     uint8_t block[8] = {0, 0, 1, 0, 0, 0, 8, value};
     bool ok = pIoObject->Send(block, sizeof block, dataType);
     Status.SetStatus(pIoObject->GetStatus());
@@ -186,6 +211,38 @@
 namespace {
 
 constexpr unsigned kAbilitySize = 121;
+
+// The record handed to the caller. The number in a member's name is the offset in the source
+// record for bStatus and bInfo, and the offset in this record for bReserved.
+#pragma pack(push, 1)
+struct AbilityRecord {
+    uint16_t wVersion;  // 200
+    uint16_t wSize;     // 121
+    uint8_t bReserved4;
+    uint8_t bStatus18[16];
+    uint8_t bReserved21[16];
+    uint8_t bStatus14[4];
+    uint8_t bReserved41[4];
+    uint8_t bInfo7[16];  // four 32-bit fields in host order
+    uint8_t bReserved61[60];
+};
+#pragma pack(pop)
+static_assert(sizeof(AbilityRecord) == kAbilitySize, "imprinter ability record");
+static_assert(offsetof(AbilityRecord, bStatus18) == 5, "first status run");
+static_assert(offsetof(AbilityRecord, bStatus14) == 37, "second status run");
+static_assert(offsetof(AbilityRecord, bInfo7) == 45, "information run");
+
+// `info` must be decoded already, as GetImprinterInfo returns it. Reserved bytes are zero.
+AbilityRecord MakeAbility(const uint8_t (&status)[kImprinterStatusSize], const QX_Imprinter_Info_VER1& info)
+{
+    AbilityRecord record = {};
+    record.wVersion = 200;
+    record.wSize = kAbilitySize;
+    std::memcpy(record.bStatus18, status + 18, sizeof record.bStatus18);
+    std::memcpy(record.bStatus14, status + 14, sizeof record.bStatus14);
+    std::memcpy(record.bInfo7, info.Data + 7, sizeof record.bInfo7);
+    return record;
+}
 
 }  // namespace
 
@@ -214,18 +271,9 @@
             if (held && held < kAbilitySize)
                 return QX_PARAMETER_ERROR;
         }
-        // Bytes that are not filled below stay zero, and the caller's block is written in one copy
-        // at the end.
-        uint8_t record[kAbilitySize] = {};
-        const uint16_t version = 200, size = kAbilitySize;
-        std::memcpy(record, &version, 2);
-        std::memcpy(record + 2, &size, 2);
-        std::memcpy(record + 5, imprinter->ImprinterStatus + 18, 16);
-        std::memcpy(record + 37, imprinter->ImprinterStatus + 14, 4);
-        // These 16 bytes are the four 32-bit fields at offsets 7, 11, 15 and 19, which
-        // GetImprinterInfo has already put in host order.
-        std::memcpy(record + 45, info.Data + 7, 16);
-        std::memcpy(*ability, record, kAbilitySize);
+        // Assembled apart from the caller's block, which is written in one copy.
+        const AbilityRecord record = MakeAbility(imprinter->ImprinterStatus, info);
+        std::memcpy(*ability, &record, sizeof record);
         return 0;
     });
 }
